The impact latency benchmark prints one peak resident set for the whole process, so on a repository with many commits nobody can tell which request caused it. The slowest requests also have to be picked out of the full output by hand.

Each analysed request's line should also report the peak memory reached while that request ran, leaving out memory that an earlier request is still freeing in the background. Before the closing summary, the benchmark should list the five slowest requests and the five with the highest peak, with the limits each one hit or that it failed. The summary line stays last and keeps its format.

The benchmark reads memory once, after the loop, through getrusage, and prints ru_maxrss as peak_rss in the summary. That figure is a high-water mark for the whole process, so it says how bad the worst moment was but not which range was running at the time. Time is only slightly better: every range that is analysed without an error prints its seconds, but the summary gives just figures such as p50, p95 and max, and finding the range behind max means searching the output. The per-range line also gives only the number of limits and a deadline marker, so a request that stopped on a candidate or edge limit looks like any other with limits=1.

Take two ranges as an example. The first runs for 2.0 seconds and peaks at 300 MiB, and the second runs for 0.5 seconds and peaks at 900 MiB. The present lines end with max=2.000s and peak_rss=900.0MiB, which invites the reader to blame the slow range for the memory. With the new lines the second range's own line ends with peak_rss=900.0MiB, the slowest list starts with the first range, and the highest-peak list starts with the second. The summary still says max=2.000s and peak_rss=900.0MiB.

To get a per-request figure, the high-water mark has to be reset between requests. The benchmark support header already has reset_peak_rss and peak_rss_mib for exactly this purpose, so I use them. The alternative is to read ru_maxrss before and after each call and report the growth. That only shows requests that raise the record: a 900 MiB request that runs after another 900 MiB request would show zero growth, which hides the very thing I want to see.

Resetting has a consequence for the summary. On Linux the getrusage figure comes from the same high-water mark, so after a reset it can no longer be trusted as the process's peak. I therefore keep the overall maximum in process_peak. It is folded in just before every reset and once more after the loop, so memory used between two timed calls, such as for writing a JSON report, still counts towards the total. The getrusage call and its header then have no use left. Both figures are converted to MiB, so the printed unit does not change.

The pool can free large values in the background after a request has answered, and a stopped request probably does this with its scratch data. If the next request started straight away, its peak would include memory that belongs to the one before. I call pool::wait_for_releases before the reset, outside the timed section. One side effect is that a request's time no longer overlaps with the previous request's frees, so some times may come out slightly lower than before; for a latency figure per request that is the fairer measurement. What the process still holds at the start of a request does count in that request's peak, because the figure is a resident set and not an allocation total.

Failed requests need a decision. Their seconds already go into times before the ok() check, so they are part of the percentiles and of max. I leave that alone, because changing it would shift the numbers people compare between runs. Since a failed request can therefore be the one behind max, it also has to appear in the lists, where its limits field reads error. A successful request shows its limit names separated by commas, or none.

Both lists are printed before the summary, which keeps the summary as the last line of output with the same fields in the same order. On the per-request line I put peak_rss at the end, so the existing fields keep their positions. The lists use one function that takes a pointer to the member to rank by, because two copies of the same sort and print loop would be easy to let drift apart. The sort is stable, so requests with equal values stay in the order they ran. When no range was measured, neither list is printed.

One limitation remains on systems where the process may not write its clear_refs file. The mark then never falls, and each request's figure is the highest value so far instead of its own. The overall peak is still right in that case, but the highest-peak list then favours late requests. I state this in a comment next to the reset, because the benchmark has no other source for the number.

A check of this should run on a small repository and confirm that the summary is the last line, that its peak_rss is no smaller than any per-request value, and that the first entry of the slowest list has the same seconds as max. A repository with more than five ranges should give exactly five entries in each list, and one with two ranges should give two.

@@ -1,13 +1,12 @@
 // Time and peak memory of the impact road (scoring pass with the impact flag, then the impact analysis)
 // over the commits of a benchmark repository: every commit whose parent exists is one request
-// "parent..commit". Reports per request the wall time, the definitions listed and their callers, and
-// whether the run hit its deadline; then p50, p95, the maximum and the process's peak resident set.
+// "parent..commit". Reports per request the wall time, the definitions listed and their callers, whether
+// the run hit its deadline, and the process's peak resident set while it ran; then the slowest requests and
+// those with the highest peak; last p50, p95, the maximum and the peak resident set of the whole process.
 //
 // Usage: impact_latency REPO [TIMEOUT_SECS] [MODE]
 //   REPO: e.g. the output of scripts/make_bench_repo.sh with QV_BENCH_PROFILE=pipeline (or large)
 //   TIMEOUT_SECS: the request deadline (default 60); MODE: ego (default), ppr, bm25, rrf or pit
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +30,36 @@
 using bench::commit_ranges;
 using bench::percentile;
 
+// How many requests each list before the summary names.
+constexpr size_t LISTED_REQUESTS = 5;
+
+// One request, kept for those lists.
+struct Measured {
+    std::string range;
+    double secs = 0.0;
+    double peak_rss = 0.0;  // MiB, of the process while the request ran
+    std::string limits;     // the names of the limits it hit, "none", or "error" when it failed
+};
+
+std::string limit_names(const std::vector<LimitReason>& limits) {
+    std::string names;
+    for (LimitReason r : limits) {
+        if (!names.empty()) names += ',';
+        names += limit_reason_name(r);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Prints the requests with the largest `measure`, largest first (equal ones in the order they ran).
+void print_largest(const char* title, std::vector<Measured> requests, double Measured::*measure) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [measure](const Measured& a, const Measured& b) { return a.*measure > b.*measure; });
+    if (requests.size() > LISTED_REQUESTS) requests.resize(LISTED_REQUESTS);
+    std::printf("%s:\n", title);
+    for (const Measured& m : requests)
+        std::printf("  %s %.3fs peak_rss=%.1fMiB limits=%s\n", m.range.c_str(), m.secs, m.peak_rss, m.limits.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +77,22 @@
     // QUARVEL_IMPACT_JSON_DIR=DIR writes each range's report there, to compare results across changes.
     const char* json_dir = std::getenv("QUARVEL_IMPACT_JSON_DIR");
     std::vector<double> times;
+    std::vector<Measured> measured;
+    double process_peak = 0.0;  // MiB, over all requests: the system's own mark is reset before each one
     int over_deadline = 0;
     double worst_overrun = 0.0;  // seconds past the deadline of the slowest request
     for (const std::string& range : commit_ranges(repo)) {
+        // What the request before is still freeing must not count in this one's peak. Where the mark cannot
+        // be reset, a request's peak is the highest so far.
+        pool::wait_for_releases();
+        process_peak = std::max(process_peak, bench::peak_rss_mib());
+        bench::reset_peak_rss();
         const auto t0 = std::chrono::steady_clock::now();
         auto report = impact::run_impact(repo, range, {}, 0.6, *mode, timeout);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double peak_rss = bench::peak_rss_mib();
         times.push_back(secs);
+        measured.push_back({range, secs, peak_rss, report.ok() ? limit_names(report->limits) : "error"});
         if (!report.ok()) {
             std::printf("%s error %s\n", range.c_str(), report.error().message().c_str());
             continue;
@@ -70,15 +108,19 @@
         for (LimitReason r : report->limits) deadline = deadline || r == LimitReason::Deadline;
         over_deadline += secs > static_cast<double>(timeout);
         worst_overrun = std::max(worst_overrun, secs - static_cast<double>(timeout));
-        std::printf("%s %.3fs changed=%zu callers=%zu traced=%llu layout_only=%zu limits=%zu%s\n", range.c_str(), secs,
-                    report->changed.size(), callers, static_cast<unsigned long long>(report->traced_definitions),
-                    report->layout_only.size(), report->limits.size(), deadline ? " (deadline)" : "");
+        std::printf("%s %.3fs changed=%zu callers=%zu traced=%llu layout_only=%zu limits=%zu%s peak_rss=%.1fMiB\n",
+                    range.c_str(), secs, report->changed.size(), callers,
+                    static_cast<unsigned long long>(report->traced_definitions), report->layout_only.size(),
+                    report->limits.size(), deadline ? " (deadline)" : "", peak_rss);
     }
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    process_peak = std::max(process_peak, bench::peak_rss_mib());
+    if (!measured.empty()) {
+        print_largest("slowest requests", measured, &Measured::secs);
+        print_largest("highest peak memory", measured, &Measured::peak_rss);
+    }
     std::printf("requests=%zu p50=%.3fs p95=%.3fs max=%.3fs past_deadline=%d worst_overrun=%.3fs peak_rss=%.1fMiB\n",
                 times.size(),
                 percentile(times, 0.5), percentile(times, 0.95), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()),
-                over_deadline, worst_overrun, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                over_deadline, worst_overrun, process_peak);
     return 0;
 }
